Toolbar and menu strips drawn with soft, partly transparent edges come out wrong today. The alpha channel of a 32-bit strip bitmap is thrown away, so a half-transparent pixel turns solid and a fully clear one turns into an opaque block, usually black. Magenta is the only way to get transparency, and it cannot express a soft edge. Toolbar and menu pictures should honour the alpha channel of a 32-bit strip that really uses it. Magenta must stay transparent in such strips too, and strips without a used alpha channel must look exactly as they do now.

ScaledStrip turns each strip pixel into a tile pixel with one rule. It masks the value from GetDIBits with 0xFFFFFF, makes 0xFF00FF fully clear, and gives every other colour an alpha of 255. The source pixel's own alpha byte is lost at that mask, so a 32-bit strip is treated exactly like a 24-bit one. An artist who draws an antialiased picture on a clear background gets hard, solid edges instead.

Two pixels show the effect. A half-transparent red stored as 0x80FF0000 is masked to 0xFF0000 and becomes 0xFFFF0000, which is fully opaque red. A clear pixel stored as 0x00000000 becomes 0xFF000000, which is opaque black. A picture with a clear background therefore appears on a black square unless that background is painted magenta, and magenta is all or nothing.

The right place to fix this is the conversion from strip pixel to tile pixel. Everything after it already works with alpha: ScalePixels takes premultiplied pixels and resamples them without letting clear ones bleed colour. The strip file most likely stores straight alpha, as image editors commonly write it, so each colour channel has to be multiplied by the alpha before the pixel enters the tile. I round to nearest with (channel * alpha + 127) / 255. This returns the channel unchanged at alpha 255 and gives zero at alpha 0.

With that rule, 0x80FF0000 has alpha 128, its red becomes (255 * 128 + 127) / 255 = 128, and the tile receives 0x80800000. The clear pixel 0x00000000 stays zero. A darker pixel such as 0x40102030 becomes 0x4004080C, with all three channels reduced in the same proportion. A pixel with alpha 255 gives the same tile value as today, so a fully opaque 32-bit strip does not change.

I cannot simply trust the alpha byte everywhere, because many 32-bit bitmaps have it set to zero throughout; the format calls that byte unused. Honouring it blindly would make such a strip vanish completely. The strip therefore counts as having alpha only if at least one of its pixels has a nonzero alpha byte. Otherwise the present rule applies, and 0x00FF0000 still becomes 0xFFFF0000.

That decision belongs to the whole strip and not to each 16x16 picture. If one picture in an alpha strip is deliberately empty, all its alpha bytes are zero, and a test made per picture would turn it into a black square. Scanning the full pixel array once before the picture loop avoids this and costs little for strips of this size. It also means that one stray nonzero alpha byte switches the whole strip over, which is acceptable because such a strip does claim to carry transparency.

I also require bmBitsPixel to be 32. For a 24-bit or palette strip, the top byte comes from the conversion in GetDIBits and not from the artwork, so I do not want to depend on what it holds. The BITMAP already filled by GetObjectW gives the depth, and LR_CREATEDIBSECTION keeps the resource's own depth instead of matching it to the screen. GetDIBits copies the top byte when both sides are 32-bit, but this deserves a check with a real strip on the supported Windows versions. If the byte were lost and arrived as zero, the strip would fall back to the opaque rule it gets now.

Magenta remains a clear marker in both kinds of strip, and the test for it comes before any use of alpha. The contract for these pictures says that magenta is transparent, and a strip may well combine old magenta-backed pictures with newer ones. The drawback is that a pure magenta pixel with partial alpha cannot be displayed, but pure magenta is already unavailable as a colour. Naming the value as a constant lets the comment state that rule once.

An alternative would be a parameter that tells the loader whether to use alpha. The main window loads the same strip both for its toolbar and for its menu pictures, so the two calls would have to agree, and the bitmap itself already holds the answer. Deciding inside ScaledStrip gives both uses the same result and leaves the signatures alone. Whether the strips of the main and preview windows contain nonzero alpha bytes today still has to be checked, since any that do will now show their transparency.

A test needs small strip resources, and at 96 DPI the picture size is 16, so the pixels are easy to compare. It should pin down four things: a 32-bit strip with partial alpha yields premultiplied values, a 32-bit strip with zero alpha throughout stays opaque, magenta is clear in both, and an empty picture beside a drawn one in an alpha strip stays empty. A 24-bit strip should also give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Turns strip bitmap resources of 16x16 pictures into DPI-scaled 32-bit pictures for toolbars and
  * menus, and builds captioned toolbars from them. ScaledStrip reads the resource, makes magenta
- * pixels transparent, scales each picture with ScalePixels and lays the results side by side in
- * one row. LoadPictureStrip wraps that row in an image list, and LoadMenuPicture cuts one picture
+ * pixels transparent, honours the alpha channel of a 32-bit strip that uses it, scales each
+ * picture with ScalePixels and lays the results side by side in one row.
+ * LoadPictureStrip wraps that row in an image list, and LoadMenuPicture cuts one picture
  * out of it and pads it with menu colour. Every call reads the resource again and rescales it at
  * the current screen DPI.
  */
@@ -21,6 +22,8 @@
 // A menu picture keeps a few pixels of menu colour to its right, between it and the caption.
 constexpr int kMenuPictureGap = 4;
 constexpr int kDesignPicture = 16;
+// Magenta, as 0xRRGGBB: marks a clear pixel in every strip, whether or not it has an alpha channel.
+constexpr std::uint32_t kClearColour = 0xFF00FF;
 
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -30,8 +33,37 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Whether the strip carries its own transparency. Only a 32-bit bitmap has an alpha byte of its
+// own, and many such bitmaps leave it zero throughout, so at least one pixel must have a nonzero
+// alpha.
+bool UsesAlpha(const BITMAP& info, const std::vector<std::uint32_t>& pixels) {
+  return info.bmBitsPixel == 32 &&
+         std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// A straight-alpha 0xAARRGGBB pixel with its colour channels multiplied by its alpha, rounded to
+// the nearest value.
+std::uint32_t Premultiplied(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const auto scale = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
+  const std::uint32_t red = scale((pixel >> 16) & 0xFF);
+  const std::uint32_t green = scale((pixel >> 8) & 0xFF);
+  const std::uint32_t blue = scale(pixel & 0xFF);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The premultiplied form of one strip pixel. Magenta becomes all zero, which is fully clear.
+// Without a used alpha channel every other colour gets full alpha, so its premultiplied value
+// equals its plain value.
+std::uint32_t TilePixel(std::uint32_t pixel, bool usesAlpha) {
+  const std::uint32_t rgb = pixel & 0xFFFFFF;
+  if (rgb == kClearColour) return 0;
+  return usesAlpha ? Premultiplied(pixel) : (0xFF000000 | rgb);
+}
+
 // The strip's pictures, each scaled smoothly to size x size, side by side: premultiplied ARGB
-// with magenta fully clear. Empty when the resource cannot be read.
+// with magenta fully clear and the strip's own alpha kept where it uses one. Empty when the
+// resource cannot be read.
 std::vector<std::uint32_t> ScaledStrip(HINSTANCE instance, int bitmapId, int size, int& count) {
   count = 0;
   HBITMAP strip = static_cast<HBITMAP>(
@@ -55,6 +87,9 @@
   ReleaseDC(nullptr, screen);
   DeleteObject(strip);
   if (!read) return {};
+  // Decided once for the whole strip, so that an empty picture in a strip with alpha stays clear
+  // instead of turning opaque.
+  const bool usesAlpha = UsesAlpha(info, pixels);
   // Pixel columns past the last whole picture are ignored: a strip 40 pixels wide gives count 2.
   count = info.bmWidth / kDesignPicture;
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(count) * size * size);
@@ -62,11 +97,8 @@
   for (int picture = 0; picture < count; ++picture) {
     for (int y = 0; y < kDesignPicture; ++y)
       for (int x = 0; x < kDesignPicture; ++x) {
-        // The alpha byte from GetDIBits is dropped. Magenta becomes all zero, which is fully clear
-        // in premultiplied form; every other colour gets full alpha, so its premultiplied value
-        // equals its plain value.
-        const std::uint32_t rgb = pixels[static_cast<std::size_t>(y) * info.bmWidth + picture * kDesignPicture + x] & 0xFFFFFF;
-        tile[y * kDesignPicture + x] = rgb == 0xFF00FF ? 0 : (0xFF000000 | rgb);
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * info.bmWidth + picture * kDesignPicture + x];
+        tile[y * kDesignPicture + x] = TilePixel(pixel, usesAlpha);
       }
     const std::vector<std::uint32_t> big = ScalePixels(tile, kDesignPicture, kDesignPicture, size, size);
     // Row y of picture p lands at offset y*count*size + p*size, which makes one image count*size
